When a spawn request leaves the spawn area open, the host may pick one where another character already stands, even though other areas are empty, so players can appear on top of each other. Such requests should prefer an unoccupied area; explicitly numbered areas stay as requested.

InstantiatePlayerObject treats a spawner number outside the list as "any spawner" and draws it with Range(0, count). That draw ignores who is already in the level. With three areas and a character standing in area 0, a request with -1 can still draw 0. The game manager's spawn after a level load and the GUI pass both go through RequestSpawnPlayer, which probably passes -1, so this is the usual way into a level. In a small area the new body then probably lands on or right beside the one already there.

I narrow the draw to the areas that have no character in them and leave the rest of the function alone. An explicit number from 0 to count - 1 is a deliberate choice, often tied to a team, so I keep it even when that area is occupied. I could instead move the spawn point around inside the chosen area, but that does little for an area too small to offer a second place, while a neighbouring area may be empty. When every area is occupied, the draw goes back to the whole list, because a crowded spawn is better than a refused one.

An area counts as occupied when a character is within half its scale plus a clearance of 1.0 on both x and z. At scale 1 that is 1.5 units from the centre. I leave height out of the comparison because an area stands above the ground where its bodies end up. Characters already due for destruction are skipped, so a body being removed does not block its area.

With three areas, scale 1 and a character at the centre of area 0, a request with -1 draws from 0, 1 and 2 today; afterwards it draws from 1 and 2. With no characters, the candidates are still 0, 1 and 2 in the same order, and there is still a single draw over three values. A test should pin down the occupied case, the fallback when every area is taken, and an explicit 2 that stays 2 on repeated calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -35,6 +36,22 @@
 
 namespace {
 constexpr float kRequestRetrySeconds = 5.0f;
+constexpr float kSpawnClearance = 1.0f;
+
+// Whether a character stands in the spawn area or within kSpawnClearance of its sides. The height
+// is not compared, because the area stands above the ground its bodies are put on.
+bool IsOccupied(PlayerSpawner& area, const std::vector<CharacterSystem*>& characters) {
+  Vec3 center = area.gameObject().transform().position();
+  Vec3 scale = area.gameObject().transform().localScale();
+  for (CharacterSystem* c : characters) {
+    if (c->gameObject().destroyPending()) continue;
+    Vec3 p = c->gameObject().transform().position();
+    if (std::abs(p.x - center.x) <= scale.x * 0.5f + kSpawnClearance &&
+        std::abs(p.z - center.z) <= scale.z * 0.5f + kSpawnClearance)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- CharacterManager --------------------------------------------------------------------
@@ -203,8 +220,17 @@
   std::vector<PlayerSpawner*> spawners = world().FindObjectsOfType<PlayerSpawner>();
   const int count = static_cast<int>(spawners.size());
   // A number outside the list means any spawner: with three of them, -1 and 3 both lead to a
-  // random pick, while 0 to 2 are taken as they are.
-  if (spawner < 0 || spawner >= count) spawner = world().random().Range(0, count);
+  // random pick, while 0 to 2 are taken as they are. The pick is made among the vacant spawners,
+  // or among all of them when none is vacant.
+  if (spawner < 0 || spawner >= count) {
+    const std::vector<CharacterSystem*> characters = world().FindObjectsOfType<CharacterSystem>();
+    std::vector<int> vacant;
+    for (int i = 0; i < count; ++i)
+      if (!IsOccupied(*spawners[static_cast<size_t>(i)], characters)) vacant.push_back(i);
+    const int choices = vacant.empty() ? count : static_cast<int>(vacant.size());
+    spawner = world().random().Range(0, choices);
+    if (!vacant.empty()) spawner = vacant[static_cast<size_t>(spawner)];
+  }
   // Must stay ahead of the indexing below, since with no spawner the number just drawn points at
   // nothing.
   if (!tmpl || count == 0) return false;
